When a format lays out a new volume, a drive defect that overlaps anything already planned is dropped whole. The part of it outside the plan stays available for the partition or for the next structure. Defects that turn up while a background format is still running can also lie under a descriptor sequence, a sparing table or a spare packet that already has its place, and the layout keeps using it. On media where the drive does not remap defects itself, the new volume should put none of these on blocks the drive reports as bad, and bad spare packets should not be offered as free.

InsertDefects walks the drive's defects from From on, turns each mask into a block count with MaskSpan, and hands the range to Reserved_.Insert without looking at the answer. Insert is all or nothing: it answers false as soon as the range overlaps a planned extent. The comment above the function says as much, that a defect overlapping the plan is left out. That is harmless when the plan already covers the whole defect, and wrong when it covers only part of it.

Here is a concrete case with 32-block packets. Suppose the plan holds blocks 512 to 543, and the drive reports a defect at 540 with mask 0xFF. MaskSpan gives 8, so the defect covers 540 to 547. Today Insert refuses the range because of 540 to 543, and 544 to 547 stay free in the plan. Those are exactly the blocks a first-fit search may hand out next, so a structure can start on blocks the drive has just called bad.

The second problem is one of timing. FirstFit calls TakeOverBackgroundFormat before every search, and that call inserts the defects of the newly formatted region. A defect can therefore surface during the search for the integrity extent and lie under the main sequence, which was placed a moment earlier. Insert refuses it as an overlap, and nobody looks at the main sequence again. The spare area and the sparing tables are exposed in the same way, since they are probably planned before the sequences.

I start with the partial overlap. Insert stays the first attempt with the same range as today, so a defect clear of the plan is reserved just as before, whole packets included where WholePackets asks for them. Only when Insert refuses do I go round the plan. InsertAround looks for the first planned extent that ends after the current block, reserves the gap before that extent, and continues from the extent's end until the defect is covered.

Each gap may run on to the end of the packet, but no further than the next planned extent or the medium's capacity. In the example this reserves 544 to 575 rather than only 544 to 547. If only the bad blocks were reserved, the next free room would begin at 548, in the middle of a packet. The writer works a packet at a time, and spares have to lie on whole packets, so a few extra blocks are a cheap price for a room that starts on a packet boundary.

I considered applying that rounding to every refused defect without asking whether its bad blocks are already planned. The drive may answer a search from address + 1 with the rest of the same defect. Rounding from each such address would then add blocks for no gain, because the first answer has already reserved everything that is bad. InsertAround only extends a piece that starts on an unplanned defective block, so a defect the plan holds completely still adds nothing.

For defects under structures already placed, I check the three sequences and the sparing tables at the end of PlanSequences. If one of them has a defect, it goes through FirstFit again and keeps its length. The check covers the whole packets of the structure, not just its recorded bytes: a sparing table is shorter than the packets reserved for it, but a bad block further into its packet can still spoil the write.

One pass is not enough, because the FirstFit that moves one structure can itself uncover a defect under another. The loop therefore repeats until a pass moves nothing. It has to end: the old place stays in the plan, so every move uses up fresh blocks, and when no room is left FirstFit answers false and the step fails. Leaving the old place reserved is also what I want, since it contains the defect and must not become free space.

As an example, say the main sequence sits at 352 to 383 and a later search brings in a defect at 360 with mask 0xF. Today Insert refuses it and the sequence stays where it is. With the check, HasDefect finds that 360 to 363 lie within the 32 blocks from 352, and the sequence moves to the first free room at that moment. The anchors and the volume structures presumably take their locations from Volume_.MainSequence when they are written later, so changing the extent during planning should be sufficient.

Spare packets need a different answer. Moving the whole spare area because one packet in it is bad would waste thousands of blocks, while the sparing map already has a way to say that a spare is unusable: kSparingEntryDefective, described as a spare that failed too and replaces nothing any more. After PlacePartition fills the map with kSparingEntryFree, I mark each entry whose spare packet overlaps a defect. With a spare area at 544 and 32-block units, a defect at block 1000 falls into entry 14, whose spare starts at 992. Today that entry is free; it should be defective.

I keep the entries in place instead of sorting the defective ones to the front. Entry i then still stands for the i-th spare packet, which is how the fill loop builds the map. The writer probably changes entries in place as well when a spare fails during use, so the map takes no new shape. I compare every unit with every defect instead of dividing by the unit size, so a map with no entries also goes through safely.

All of this needs the same walk over the drive's defects, so I pull it out of InsertDefects into ForEachDefect with an end bound. The walk still stops when the drive answers an address before the search position, and it skips empty masks. The separate test for 0xFFFFFFFF is no longer needed, because an address below a 32-bit end is always smaller than that. One detail is easy to miss: a defect may start up to 31 blocks before a range and still reach into it. The checks on a structure and on the spare area therefore start their search kDefectReach blocks early.

When the drive remaps defects itself, PlanSequences returns before the check, and PlacePartition returns before it builds a map. This matters for the reserve sequence behind the end anchor, which is placed there on purpose and must not be moved by first fit. The helpers live in the unnamed namespace and the member signatures stay as declared. InsertDefects still returns nothing, so a piece that Insert refuses for lack of memory is dropped silently, as it is today.

Tests should pin the partial overlap at both ends of a planned extent, and a defect that spans a planned extent and leaves a piece on each side. A defect wholly inside the plan should add nothing. With a fake drive whose formatted region grows between searches, a defect under an already placed sequence or sparing table should move that structure and leave its length alone, and a defect in the spare area should give exactly one defective entry with the same spare address. A medium without defects should be laid out as it is now.

@@ -1,7 +1,8 @@
 // The layout of a new volume. Everything the partition must not cover goes into the reserved
 // list first (anchors, the lead-in area, known defects, the spare area, the sparing tables, the
 // descriptor sequences); the partition starts where that run ends and stops short of the end
-// anchors, and whatever of the list still lies inside it is marked used.
+// anchors, and whatever of the list still lies inside it is marked used. A defect found late moves
+// the structure planned over it, or takes the spare packet it hits out of the sparing map.
 #include <fscore/config_values.h>
 #include <fscore/operation.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr ULONG kWordBits = 32;
+// A defect's mask can reach this many blocks past its address.
+constexpr ULONG kDefectReach = kWordBits - 1;
 constexpr ULONG kBitmapFillChunk = 4096;
 constexpr ULONG kLeadInBlocks = 256;
 
@@ -27,6 +30,70 @@
   for (ULONG bit = 0; bit < kWordBits; bit++)
     if (Mask & (1u << bit)) span = bit + 1;
   return span;
+}
+
+// Calls OnDefect(address, blocks) for the drive's defects with an address in [From, End) until
+// it answers false. Each next search starts after the previous defect, so the walk always
+// moves forward.
+template <typename Visit>
+void ForEachDefect(UdfVolume& Volume, ULONG From, ULONG End, Visit OnDefect) {
+  ULONG address, mask;
+  for (ULONG from = From; from < End && Volume.GetNextDefectAddress(from, &address, &mask);
+       from = address + 1) {
+    if (address < from || address >= End) break;
+    const ULONG blocks = MaskSpan(mask);
+    if (blocks && !OnDefect(address, blocks)) break;
+  }
+}
+
+// Where to start looking for the defects that touch First: one may begin before it.
+ULONG DefectSearchStart(ULONG First) { return First > kDefectReach ? First - kDefectReach : 0; }
+
+// Whether the drive reports a defect in the Blocks blocks at First.
+bool HasDefect(UdfVolume& Volume, ULONG First, ULONG Blocks) {
+  bool found = false;
+  ForEachDefect(Volume, DefectSearchStart(First), First + Blocks, [&](ULONG Address, ULONG Span) {
+    found = ULONGLONG(Address) + Span > First;
+    return !found;
+  });
+  return found;
+}
+
+// Plans what the list does not hold yet of the defective blocks [Block, End). A piece runs on
+// to Limit (the end of the packet) or to the next planned extent, so that the room after it
+// does not start inside the packet.
+void InsertAround(ReservedList& Plan, ULONG Block, ULONG End, ULONG Limit) {
+  ULONGLONG at = Block;
+  while (at < End) {
+    ULONGLONG gapEnd = Limit;
+    ULONGLONG next = Limit;
+    for (ExtentNode* n = Plan.Extents.Head; n; n = n->Next) {
+      const ULONGLONG plannedEnd = Plan.EndBlock(n->Value);
+      if (plannedEnd <= at) continue;
+      // The first planned extent that ends after at: it bounds the gap, or holds at itself.
+      if (n->Value.Block < Limit) {
+        gapEnd = n->Value.Block;
+        next = plannedEnd;
+      }
+      break;
+    }
+    if (gapEnd > at && !Plan.Insert(ULONG(at), ULONG(gapEnd - at), ExtentAllocated)) return;
+    at = next;
+  }
+}
+
+// The spare packets a defect lies in replace nothing: their entries of the new map say so.
+void MarkDefectiveSpares(UdfVolume& Volume, SparingMapEntry* Map, ULONG Count, ULONG UnitBlocks) {
+  const ULONG first = Volume.SpareArea.Block;
+  const ULONG end = first + Count * UnitBlocks;
+  ForEachDefect(Volume, DefectSearchStart(first), end, [&](ULONG Address, ULONG Span) {
+    for (ULONG i = 0; i < Count; i++) {
+      const ULONG spare = first + i * UnitBlocks;
+      if (spare < ULONGLONG(Address) + Span && ULONGLONG(spare) + UnitBlocks > Address)
+        Map[i] = {kSparingEntryDefective, spare};
+    }
+    return true;
+  });
 }
 }  // namespace
 
@@ -62,29 +129,32 @@
          ReservePacketAt(Capacity_ - kEndAnchorDistance) && ReservePacketAt(Capacity_ - 1);
 }
 
-// The drive's defects from From on; each next search starts after the previous defect, so
-// the walk always moves forward. A defect that overlaps the plan is left out.
+// The drive's defects from From on. Of a defect that overlaps the plan, the blocks the plan
+// does not hold yet join it; one that the plan holds whole adds nothing.
 void FormatPlan::InsertDefects(ULONG From, bool WholePackets) {
-  ULONG address, mask;
-  for (ULONG from = From; from < Capacity_ && Volume_.GetNextDefectAddress(from, &address, &mask);
-       from = address + 1) {
-    if (address < from || address >= Capacity_) break;
-    ULONG blocks = MaskSpan(mask);
-    if (WholePackets) blocks = RoundUp(blocks, Packet_);
-    if (blocks) Reserved_.Insert(address, blocks, ExtentAllocated);
-    if (address == 0xFFFFFFFF) break;
-  }
+  ForEachDefect(Volume_, From, Capacity_, [&](ULONG Address, ULONG Blocks) {
+    const ULONG whole = WholePackets ? RoundUp(Blocks, Packet_) : Blocks;
+    if (Reserved_.Insert(Address, whole, ExtentAllocated)) return true;
+    const ULONG end = Capacity_ - Address < Blocks ? Capacity_ : Address + Blocks;
+    const ULONG packetEnd = RoundUp(end, Packet_);
+    InsertAround(Reserved_, Address, end, packetEnd < Capacity_ ? packetEnd : Capacity_);
+    return true;
+  });
 }
 
 // What the drive formatted in the background since the last look: its defects join the plan.
 void FormatPlan::TakeOverBackgroundFormat() {
   ULONG start;
   if (!Volume_.GetUnformattedRegion(&start) || start <= Volume_.FormattedUpToAddress) return;
+  // In whole packets, as far as the plan leaves room for them.
   InsertDefects(Volume_.FormattedUpToAddress, true);
   Volume_.FormattedUpToAddress = start;
   Volume_.FastFormatChanged = 1;
 }
 
+// The first room of Bytes bytes. The look at the background format comes first, so a call can
+// bring defects that lie under what earlier calls placed: PlanSequences moves the structures
+// off them, PlacePartition gives up the spare packets.
 bool FormatPlan::FirstFit(ULONG Bytes, Extent* Out) {
   TakeOverBackgroundFormat();
   return Reserved_.Allocate(DivideByBlockRoundUp(Bytes, Volume_.BlockBytes), Out);
@@ -119,12 +189,36 @@
 }
 
 bool FormatPlan::PlanSequences() {
-  const ULONG bytes = RoundUp(kSequenceBytes, Packet_ * Volume_.BlockBytes);
+  const ULONG packetBytes = Packet_ * Volume_.BlockBytes;
+  const ULONG bytes = RoundUp(kSequenceBytes, packetBytes);
   if (!FirstFit(bytes, &Volume_.MainSequence)) return false;
   if (!(Medium_.DriveSpares && ReserveBehindEndAnchor(bytes, &Volume_.ReserveSequence)) &&
       !FirstFit(bytes, &Volume_.ReserveSequence))
     return false;
-  return FirstFit(bytes, &Volume_.IntegrityExtent);
+  if (!FirstFit(bytes, &Volume_.IntegrityExtent)) return false;
+  if (Medium_.DriveSpares) return true;
+  // A structure with a defect anywhere in its packets gets a new place of the same length. The
+  // old one stays planned, so nothing else is put on the defect.
+  auto leaveDefect = [&](Extent* Planned, bool* Moved) {
+    const ULONG length = Planned->Length();
+    const ULONG blocks = RoundUp(DivideByBlockRoundUp(length, Volume_.BlockBytes), Packet_);
+    if (!HasDefect(Volume_, Planned->Block, blocks)) return true;
+    if (!FirstFit(RoundUp(length, packetBytes), Planned)) return false;
+    Planned->SetLength(length);
+    *Moved = true;
+    return true;
+  };
+  // Each move can bring new defects under the others: look again until nothing moves. Every
+  // move takes fresh blocks, so this ends at the latest when there is no room left.
+  Extent* const sequences[] = {&Volume_.MainSequence, &Volume_.ReserveSequence, &Volume_.IntegrityExtent};
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (Extent* sequence : sequences)
+      if (!leaveDefect(sequence, &moved)) return false;
+    for (ExtentNode* table = Volume_.SparingTables.Head; table; table = table->Next)
+      if (!leaveDefect(&table->Value, &moved)) return false;
+  }
+  return true;
 }
 
 // On a plain partition the reserve sequence goes in the packets after the anchor at N - 257,
@@ -202,6 +296,8 @@
   auto* map = static_cast<SparingMapEntry*>(Rtl::malloc(SpareCount_ * sizeof(SparingMapEntry)));
   if (!map) return false;
   for (ULONG i = 0; i < SpareCount_; i++) map[i] = {kSparingEntryFree, Volume_.SpareArea.Block + i * SpareBlocks_};
+  // The background format may have found defects in the spare area after it was planned.
+  MarkDefectiveSpares(Volume_, map, SpareCount_, SpareBlocks_);
   ok = partition->SetSparingMap(map, USHORT(SpareCount_));
   Rtl::free(map);
   return ok;
